The record array tests check how many records are alive, but not how often a record is copied. CArrCore promises to move records bitwise when the storage grows or records shift. If growth or removal started to copy records and destroy the originals, the live counts would still match and the tests would pass. I want the tests to pin the number of copy constructions and assignments for growth, shrinking, removal, Add, inserting a record, SetAt, Copy and Append, including sources inside the array. Existing checks must stay as they are.

Counted is the record type that the lifetime test uses to see what an array does with its records. It has one static counter, live, which the constructors raise and the destructor lowers. That is enough to catch a leaked record or a double destruction. It says nothing about how a record reached its place, because a copy followed by the destruction of the original leaves live where it was.

That matters because CArrCore makes a specific promise in its header: records are relocated bitwise when the storage grows or when records shift, and the hooks run only to construct, destroy and copy records. For an array of CString, a real copy on each relocation would touch the reference count of every string. The promise is about both cost and correctness, so it deserves a check of its own.

A concrete case shows the hole. Suppose growth from 21 to 41 slots copy-constructed the 21 existing records into the new block and then destroyed the old ones. The counter live would rise by 21 and fall by 21, so after 30 calls of Add the check for 30 would still hold. The checks on values would hold as well, since the copies carry the same value. With counted copies, the same mistake shows up as 21 copy constructions where zero are expected.

The copy assignment of Counted is defaulted today, so assignments leave no trace at all. I write it out so that it copies value and raises a counter, and I let the copy constructor raise a second one. Two counters are better than one sum, because the typed arrays use the two operations for different purposes: a copy construction protects the source, and an assignment puts the value into its slot. A sum of 2 could not tell one of each from two assignments.

The counters need a way to be read for one operation at a time. I add a small helper, TakeCopies, that returns the pair of counts since its last call and sets both to zero. A reset of all counters, live included, would be wrong in the middle of a test, because records are still alive there and their destructors would push live below zero. So live keeps its own rule, and its comment now says that the tests that check live set it to 0 first, since the new tests do not look at it.

I considered deriving a test array from CArrCore and overriding CopyRec to count calls. That would miss part of the picture: the typed members also copy records directly, through a local copy of the source and through ElementAt, without going through the hook. Counting inside the record type sees both routes, and it uses the real TRecArray without any special subclass.

For growth, the new test fills an array with 21 records, where the capacity is also 21. Asking for 22 records must move the 21 old ones to a block of 41. The test then goes to 100 records, which is more than one step, and back to 21. The expected count over all three calls is 0 copy constructions and 0 assignments, and the values 0 to 20 must still be in order afterwards.

The existing lifetime test already has two good places for shifts. Inserting three copies of Counted(100) at index 5 into 30 records moves 25 records up. There I expect one copy construction and three assignments, so none of the 25 shifted records may add to the count. Removing ten records from the front of 42 moves 32 records down, and I expect zero of both. In each place the helper has to be called just before the operation, because earlier calls of Add and GetAt make copies of their own. The second reading also has to come before any further GetAt, which returns a record by value.

For a single source record, Add should cost one copy construction and one assignment. The same holds when the source is the array's own first record and the storage grows during the call, which is the case the protective copy exists for. Inserting two records at index 4 of a two-record array costs one copy construction and two assignments, so the two gap records at indexes 2 and 3 are constructed without being copied. A count of 0 costs nothing, and SetAt costs a single assignment, since it does not move the storage.

For whole arrays, Copy and Append should assign each source record once and copy-construct none. With five records that gives 0 and 5 each time, and it includes an array appended to itself. I also check the last value in both arrays, because correct counts with the wrong source index would otherwise pass. I leave the insertion of one array into another out of the exact counts: it fills the places with default records first and then copies over them, so its numbers describe an implementation choice that could reasonably improve.

I deliberately do not count default constructions. An insertion in the middle constructs records at the end, destroys them, shifts the old ones and constructs again at the insertion point. Pinning that number would freeze a detail that nobody relies on, while the copy counts follow from the documented behaviour and from the typed members. The implementation of SetSize, RemoveAt and CopyRecs still has to be checked against these numbers, but the header's contract leaves little room for others.

The remaining changes are small. The pair type needs the utility header, and the opening comment should mention copies next to lifetimes. Counted still holds no pointer to itself, so it stays valid after a bitwise move, and the new static counters do not change its size. The checks already present in the lifetime test keep their values, because raising the new counters has no effect on live or value.

@@ -1,8 +1,9 @@
-// The record arrays: growth steps, record lifetimes through growth, insert
-// and remove, sharing of strings, and sources that live inside the array.
+// The record arrays: growth steps, record lifetimes and copies through growth,
+// insert and remove, sharing of strings, and sources that live inside the array.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CArrCore.h"
@@ -13,19 +14,42 @@
 
 namespace {
 
-// A record that counts the live instances of its kind (bitwise movable: it
-// holds no pointer to itself).
+// A record that counts the live instances of its kind and the copies made of
+// them (bitwise movable: it holds no pointer to itself).
 struct Counted {
-  // Each test sets live to 0 before counting.
+  // A test that checks live sets it to 0 first.
   static int live;
+  // Copy constructions and copy assignments since the last TakeCopies.
+  static int copied;
+  static int assigned;
   int value = 0;
   Counted() { ++live; }
-  Counted(const Counted& o) : value(o.value) { ++live; }
+  Counted(const Counted& o) : value(o.value) {
+    ++live;
+    ++copied;
+  }
   explicit Counted(int v) : value(v) { ++live; }
-  Counted& operator=(const Counted&) = default;
+  Counted& operator=(const Counted& o) {
+    value = o.value;
+    ++assigned;
+    return *this;
+  }
   ~Counted() { --live; }
 };
 int Counted::live = 0;
+int Counted::copied = 0;
+int Counted::assigned = 0;
+
+// Copy constructions first, assignments second.
+using Copies = std::pair<int, int>;
+
+// Returns the copies of Counted records made since the last call and starts again from 0.
+Copies TakeCopies() {
+  const Copies made(Counted::copied, Counted::assigned);
+  Counted::copied = 0;
+  Counted::assigned = 0;
+  return made;
+}
 
 // Every element is widened to long, so one helper serves word, double-word and record arrays.
 template <typename A>
@@ -82,14 +106,30 @@
   EXPECT_EQ(d.GetSize(), 0);
 }
 
+TEST(CArrCore, GrowthCopiesNoRecords) {
+  TRecArray<Counted> a;
+  for (int i = 0; i < 21; ++i) a.Add(Counted(i));
+  EXPECT_EQ(a.GetMaxSize(), 21);
+  TakeCopies();
+  // The storage is full, so one more record moves the 21 old ones to a block of 21 + 20.
+  a.SetSize(22, -1);
+  EXPECT_EQ(a.GetMaxSize(), 41);
+  a.SetSize(100, -1);  // more than one step
+  a.SetSize(21, -1);   // fewer records
+  EXPECT_EQ(TakeCopies(), Copies(0, 0));
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(a.ElementAt(i).value, i);
+}
+
 TEST(CArrCore, RecordLifetimesThroughGrowthInsertAndRemove) {
   Counted::live = 0;
   {
     TRecArray<Counted> a;
     for (int i = 0; i < 30; ++i) a.Add(Counted(i));
     EXPECT_EQ(Counted::live, 30);
+    TakeCopies();
     // Three copies go in at index 5, so old record 5 moves to index 8.
     a.InsertTo(5, Counted(100), 3);
+    EXPECT_EQ(TakeCopies(), Copies(1, 3));  // none for the 25 records that shift
     EXPECT_EQ(Counted::live, 33);
     EXPECT_EQ(a.GetAt(4).value, 4);
     EXPECT_EQ(a.GetAt(7).value, 100);
@@ -100,7 +140,9 @@
     EXPECT_EQ(a.GetSize(), 42);
     EXPECT_EQ(Counted::live, 42);
     EXPECT_EQ(a.GetAt(35).value, 0);
+    TakeCopies();
     a.RemoveAt(0, 10);
+    EXPECT_EQ(TakeCopies(), Copies(0, 0));  // the other 32 records shift bitwise
     EXPECT_EQ(Counted::live, 32);
     // Index 0 now holds what was at index 10: original record 7, moved up by the three records
     // inserted at 5.
@@ -119,6 +161,38 @@
     EXPECT_EQ(a.GetAt(20).value, 7);
   }
   EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(CArrCore, SourceRecordIsCopiedOnce) {
+  const Counted source(9);
+  TRecArray<Counted> a;
+  TakeCopies();
+  a.Add(source);
+  EXPECT_EQ(TakeCopies(), Copies(1, 1));
+  a.Add(a.ElementAt(0));  // a record of its own, while growing
+  EXPECT_EQ(TakeCopies(), Copies(1, 1));
+  // Two records behind a gap of two: the gap gets new records, not copies.
+  a.InsertTo(4, source, 2);
+  EXPECT_EQ(TakeCopies(), Copies(1, 2));
+  a.InsertTo(0, source, 0);
+  EXPECT_EQ(TakeCopies(), Copies(0, 0));
+  a.SetAt(2, source);
+  EXPECT_EQ(TakeCopies(), Copies(0, 1));
+}
+
+TEST(CArrCore, CopyAndAppendAssignEachRecordOnce) {
+  TRecArray<Counted> a;
+  TRecArray<Counted> b;
+  for (int i = 0; i < 5; ++i) a.Add(Counted(i));
+  TakeCopies();
+  b.Copy(a);
+  EXPECT_EQ(TakeCopies(), Copies(0, 5));
+  b.Append(a);
+  EXPECT_EQ(TakeCopies(), Copies(0, 5));
+  a.Append(a);  // itself
+  EXPECT_EQ(TakeCopies(), Copies(0, 5));
+  EXPECT_EQ(a.ElementAt(9).value, 4);
+  EXPECT_EQ(b.ElementAt(9).value, 4);
 }
 
 TEST(CArrCore, WordInsertAndDWordRemove) {
